The floyd and dist commands each spell out the same opening: check for three operands, parse the two vertex numbers, then load the graph file. Only floyd explains that the numbers are parsed before the file is opened, so dist could easily drift from that order. Keep this opening in one place for both commands, with the same usage lines, error order and exit statuses as today.

run_floyd and run_dist begin with the same sequence. Each calls check_operands with a count of 3, parses operands[1] and operands[2] into two int64_t values, creates a graph with make_graph, and passes operands[0] to load_graph_or_report. Any failure returns EXIT_ERROR. Only the usage text and the variable names differ. The order matters, because a bad number is reported before the file is touched, but the comment saying so stands only in run_floyd. Someone reordering run_dist would have no hint that this breaks an agreement between the two commands.

I want that sequence in one function in the anonymous namespace, next to is_used_slot. It takes the operands, the usage line and references for the two ends, and it returns the loaded graph as a std::unique_ptr<Graph>, or nullptr once something has failed. The alternative is to return a bool and fill a Graph& that the caller has created. That would leave a make_graph call in both commands and would allocate about half a megabyte before the operands have even been counted. Returning the pointer keeps the allocation after the parsing, where it is now, and one null check in the caller covers all three kinds of failure. The comment about the order moves into the function, where it holds for both commands.

I leave the commands with other operand lists alone. degree takes a file and a single slot, while tree, closure and euler take only a file, so including them would mean a variable number of integers and a more awkward signature for little gain. The range checks on the ends also stay out of the function: it only parses the numbers, and a value such as 0 or 2^40 must still reach the command as a 64-bit value, since an unused slot is not a loading error.

Take dist with the operands g.tgf, x and 3. At present parse_integer_operand rejects x, the third operand is not parsed because of the short-circuit ||, the file is not opened, and run_dist returns EXIT_ERROR, which is 2. With the shared function the same call rejects x, the function returns nullptr, and run_dist returns EXIT_ERROR again. Take floyd with only g.tgf and 1: check_operands reports the line "floyd FILE FROM TO" both before and after, because each command still passes its own usage text.

The dispatcher only calls run_floyd and run_dist with the operands, and both signatures stay as they are, so nothing outside has to follow. <memory> is already included for std::make_unique, so no new include is needed. A test should pin down the order for both commands: a bad number together with a missing file must report the number, not the file. It should also check that a wrong operand count gives each command its own usage line, and that valid operands still print the same JSON.

@@ -19,17 +19,25 @@
 // int32_t.
 bool is_used_slot(const Graph& graph, int64_t slot) { return slot >= 1 && slot <= graph.Nb_Vertices; }
 
+// Reads the operands of a command on two vertices: a graph file, then both ends. Returns the loaded
+// graph, or null once an error has been reported; usage is the line reported for a wrong count.
+std::unique_ptr<Graph> load_graph_and_ends(const Operands& operands, const char* usage, int64_t& from, int64_t& to) {
+    if (!check_operands(operands, 3, usage)) return nullptr;
+    // Both ends are parsed before the file is opened, so a bad number is reported first.
+    if (!parse_integer_operand(operands[1], from) || !parse_integer_operand(operands[2], to)) return nullptr;
+    auto graph = make_graph();
+    if (!load_graph_or_report(operands[0], *graph)) return nullptr;
+    return graph;
+}
+
 }  // namespace
 
 // As the editor's Floyd display: weights count, and the walk runs from TO back to FROM.
 int run_floyd(const Operands& operands) {
-    if (!check_operands(operands, 3, "floyd FILE FROM TO")) return EXIT_ERROR;
     int64_t from = 0;
     int64_t to = 0;
-    // Both ends are parsed before the file is opened, so a bad number is reported first.
-    if (!parse_integer_operand(operands[1], from) || !parse_integer_operand(operands[2], to)) return EXIT_ERROR;
-    auto graph = make_graph();
-    if (!load_graph_or_report(operands[0], *graph)) return EXIT_ERROR;
+    const auto graph = load_graph_and_ends(operands, "floyd FILE FROM TO", from, to);
+    if (!graph) return EXIT_ERROR;
     // Forced on after loading, so weights count even when the file marks the graph unweighted.
     graph->Weighted = 1;
     auto distances = std::make_unique<FloydDistances>();
@@ -105,12 +113,10 @@
 }
 
 int run_dist(const Operands& operands) {
-    if (!check_operands(operands, 3, "dist FILE A B")) return EXIT_ERROR;
     int64_t a = 0;
     int64_t b = 0;
-    if (!parse_integer_operand(operands[1], a) || !parse_integer_operand(operands[2], b)) return EXIT_ERROR;
-    auto graph = make_graph();
-    if (!load_graph_or_report(operands[0], *graph)) return EXIT_ERROR;
+    const auto graph = load_graph_and_ends(operands, "dist FILE A B", a, b);
+    if (!graph) return EXIT_ERROR;
     // The adjacency matrix is computed, with argument 0, before CALCDIST is called on the two
     // vertices.
     CALCADJACENTMATRIX(*graph, 0);
